The gift list page is harder to read than it needs to be. The numbers 200, 64 and 10 stand unexplained in the code, and the 10 for the space above a card is written twice and has to match. The check that a section still has a gift is spelled out twice, in opposite forms. Page set-up and answer handling bury their steps in table styling and nested unwrapping. Make these places say what they mean, and state each of these rules once. What the page shows, requests and reports must stay exactly as it is.

The page works, so this is about how it reads. Two of its functions mix the steps of the page with details of how a value is obtained, and the table callbacks repeat a rule and a number that have to agree. I want each detail to have a name and one home, while the member functions keep only the sequence that matters.

The clearest case is the space above a card. `heightForHeaderInSection` returns 10, and the widget built for the section header is resized to a height of 10 on its own. The first number is what the table reserves, the second is what the page creates. Nothing ties them together, so somebody who changes the spacing can easily change one and miss the other. One constant, `kGiftCardGap`, used in both places removes that trap.

The other two numbers appear once each, but neither explains itself. The table height is the screen height minus 64, which is probably the status strip together with the navigation bar. The answer check compares `status` with 200, which the base class documents as success. I name them `kTopBarsHeight` and `kListOkStatus`. The zero footer height and the single row per section need no name, because the functions that return them already say what they are.

The bounds rule is also written twice. `cellForRowAtIndexPath` asks whether `indexPath.section` is less than `m_dataList.size()` and then indexes the list, while `heightForRowAtIndexPath` asks the opposite question with `>=`, returns 0, and indexes the list further down. Both mean the same thing: does this section have a gift? A reader has to compare the two operators to be sure the cases agree.

I replace the pair with `giftAt`, which returns a pointer to the gift, or null when the section lies past the end. The check and the access then happen together, and a caller cannot take the gift without meeting the null case. I considered a helper that only answers yes or no, but it would leave the indexing separate from the check, which is the awkward half. Returning a `std::optional<DocGiftModel>` would copy the gift for no benefit.

Take a list of two gifts. For section 1, the present code passes 1 < 2, fills the cell from the second gift and measures the template with it. With `giftAt` the result is the address of that same element, so both callbacks use the same gift. For section 2, the present cell stays unfilled because 2 < 2 is false, and the height is 0 because 2 >= 2 is true. `giftAt` gives null there, which leads to the same unfilled cell and the same 0.

The pointer refers into `m_dataList`, so it is good only until the list changes. Both callers use it straight away. In the height function the measuring cell may be created between the lookup and the use, but that touches only `m_template`. Using `at` instead of the non-const `operator[]` also means that reading a gift can no longer make the list detach when a copy of it is held elsewhere. A negative section is not handled by the present check, and I do not widen the rule here.

In `onRequestFinished` the choice of message sits inside the call as a conditional over an optional, an emptiness test, a dereference and a UTF-8 conversion. I move that into `listFailureText`, where the server's message is returned first and the slow network text is the fallback. The comment that explains the preference moves with it, since that is where the decision is now made.

For example, a status of 500 with the message "busy" shows "busy" today, and `listFailureText` returns that same string. A status of 0 with no message shows `GiftStyle::kSlowNetworkText`, and so does a status of 500 with an empty message. Both still do. The returned `QString` is a temporary that lives until the call to `showMbHudWithInfo` ends, exactly like the result of the present conditional.

Filling the list is the other dense part: a clear, then an `if`, a `for` and another `if` stacked without braces. `giftsFrom` turns the optional answer into a list, returning an empty one when there is no answer list and skipping null records. The member function then says in a single assignment that the answer replaces the list. An answer holding a gift, a null record and another gift yields two gifts in their order, both before and after.

There is one small difference in timing. Today `m_dataList` is emptied before the records are read, whereas afterwards it keeps its old content until the new list is complete. Nothing between those two moments asks the page for its gifts, and the header is ended and the table reloaded only after the assignment, so the table sees the same finished list. A failed answer without a list still leaves the page empty, and the comment about that stays at the assignment.

The set-up in `viewDidLoad` spends six statements on the size, colours, separator and cell factory of the table. `makeGiftTable` takes those and returns the table, and the page still connects itself as data source and delegate. I leave that connection out of the helper on purpose, because it is the page's own part and would require passing the page in. On a 375 by 667 screen the table is 375 wide and 603 high, as it is now.

I keep all of this in an unnamed namespace in the implementation file rather than adding private members. None of the helpers needs the page's state beyond what it is handed, so the class declaration has no reason to change and code that uses the class is unaffected. The names carry the word gift or list where a plainer name could clash with something from an included header.

Tests should pin what must not move. Useful checks are the message for a failed answer with a text, with an empty text and with none, the empty list after a failure without data, and the section count after an answer containing a null record. On the table side, a section equal to the list size should give a height of 0, and the header height should equal the height of the widget returned for it. All of these should hold with the present code too, which makes them a fair guard for a change in wording alone.

@@ -17,6 +17,58 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+namespace {
+
+// The status of a list answer that succeeded.
+constexpr qint64 kListOkStatus = 200;
+// The bars above the page, which the screen's height includes and the table's must not.
+constexpr int kTopBarsHeight = 64;
+// The space above each card: the height of a section header and of the view that fills it.
+constexpr int kGiftCardGap = 10;
+
+// The table for the cards, placed and styled; the page still has to connect itself to it.
+platform::TableView* makeGiftTable(QWidget* parent)
+{
+    const QSize screen = platform::MainScreen::main().bounds();
+    auto* table = new platform::TableView(platform::TableView::Style::Plain, parent);
+    table->setGeometry(0, 0, screen.width(), screen.height() - kTopBarsHeight);
+    table->setBackgroundColor(GiftStyle::kBackground);
+    table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    table->registerCell(QString::fromLatin1(GiftCell::kReuseIdentifier), [] { return new GiftCell; });
+    return table;
+}
+
+// What to tell the user after a failed answer. The server's own message is preferred; a missing or
+// empty one falls back to the slow network text.
+QString listFailureText(const std::optional<QString>& msg)
+{
+    if (msg && !msg->isEmpty())
+        return *msg;
+    return QString::fromUtf8(GiftStyle::kSlowNetworkText);
+}
+
+// The gifts of an answer in their order, without null records; empty when the answer has no list.
+QList<DocGiftModel> giftsFrom(const std::optional<RecordList>& dataList)
+{
+    QList<DocGiftModel> gifts;
+    if (!dataList)
+        return gifts;
+    for (const auto& gift : records_cast<DocGiftModel>(*dataList)) {
+        if (gift)
+            gifts << *gift;
+    }
+    return gifts;
+}
+
+// The gift shown in a section, or null when the section lies beyond the list. The pointer is good
+// until the list changes.
+const DocGiftModel* giftAt(const QList<DocGiftModel>& gifts, int section)
+{
+    return section < gifts.size() ? &gifts.at(section) : nullptr;
+}
+
+} // namespace
+
 GiftVC::GiftVC(QWidget* parent)
     : BaseViewController(parent)
 {
@@ -33,12 +85,7 @@
     setCustomLabP(QStringLiteral("精美礼品"));
     setSubViewExternNone();
     backBtn();
-    const QSize screen = platform::MainScreen::main().bounds();
-    m_baseTable = new platform::TableView(platform::TableView::Style::Plain, view());
-    m_baseTable->setGeometry(0, 0, screen.width(), screen.height() - 64);
-    m_baseTable->setBackgroundColor(GiftStyle::kBackground);
-    m_baseTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_baseTable->registerCell(QString::fromLatin1(GiftCell::kReuseIdentifier), [] { return new GiftCell; });
+    m_baseTable = makeGiftTable(view());
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
     m_header = new platform::RefreshHeader(m_baseTable, [this] { headerRereshing(); });
@@ -57,16 +104,10 @@
     // Answers are told apart by tag; one for another request must not touch the list.
     if (tag != QLatin1String(kListTag))
         return;
-    // The server's own message is preferred; a missing or empty one falls back to the slow network
-    // text.
-    if (status != 200)
-        showMbHudWithInfo(msg && !msg->isEmpty() ? *msg : QString::fromUtf8(GiftStyle::kSlowNetworkText));
+    if (status != kListOkStatus)
+        showMbHudWithInfo(listFailureText(msg));
     // A failed answer still replaces the list: the server's list, or none.
-    m_dataList.clear();
-    if (dataList)
-        for (const auto& gift : records_cast<DocGiftModel>(*dataList))
-            if (gift)
-                m_dataList << *gift;
+    m_dataList = giftsFrom(dataList);
     // Runs after failures too, or the header would go on refreshing.
     if (m_header)
         m_header->endRefreshing();
@@ -105,8 +146,8 @@
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     // Set on every dequeue; the cell starts without a delegate and would ignore taps.
     cell->rDelegate = this;
-    if (indexPath.section < m_dataList.size())
-        cell->setDocGiftModel(m_dataList[indexPath.section]);
+    if (const DocGiftModel* gift = giftAt(m_dataList, indexPath.section))
+        cell->setDocGiftModel(*gift);
     return cell;
 }
 
@@ -114,7 +155,8 @@
 {
     // An index beyond the current list gets no height, just as cellForRowAtIndexPath leaves such a
     // cell unfilled.
-    if (indexPath.section >= m_dataList.size())
+    const DocGiftModel* gift = giftAt(m_dataList, indexPath.section);
+    if (!gift)
         return 0;
     if (!m_template) {
         m_template = new GiftCell(this);
@@ -122,13 +164,13 @@
     }
     // Runs the full layout of a real cell, including its picture call, so the measured height
     // cannot drift from the one shown.
-    m_template->setDocGiftModel(m_dataList[indexPath.section]);
+    m_template->setDocGiftModel(*gift);
     return m_template->height();
 }
 
 int GiftVC::heightForHeaderInSection(platform::TableView*, int)
 {
-    return 10;
+    return kGiftCardGap;
 }
 
 int GiftVC::heightForFooterInSection(platform::TableView*, int)
@@ -139,7 +181,7 @@
 QWidget* GiftVC::viewForHeaderInSection(platform::TableView*, int)
 {
     auto* header = new QWidget;
-    header->resize(platform::MainScreen::main().width(), 10);
+    header->resize(platform::MainScreen::main().width(), kGiftCardGap);
     fillBackground(header, GiftStyle::kBackground);
     return header;
 }
